The input code tests leave gaps at the edges of their input. No case tries the ASCII characters right next to the kept letters and digits, or a character outside the 16-bit range. Malformed UTF-8, which the code tables promise to refuse with std::invalid_argument, is not tested here either. Please cover these inputs, so that a wrong bound or a lenient decoder cannot produce wrong codes unnoticed.

The table of kept and skipped characters ends with ordinary inputs: blanks, Chinese punctuation, a digit between characters, and "é½", which must give two empty codes. All of these are well-formed and lie in the 16-bit range, and none of the four rows at the end of the table holds an ASCII punctuation mark. A filter whose comparison is off by one, so that it also keeps the bracket after Z, would still satisfy those rows. A fault in handling a surrogate pair would also pass them.

Malformed text is a separate matter. InputCodes documents that Pinyin and Wubi raise std::invalid_argument for invalid UTF-8, and SetUpDatabase receives an InputCodes object directly, so the promise matters outside the automation calls. I cannot test it through getpym and getwbm, because the argument is built with Variant::FromUtf8, whose strict conversion should fail before the codes are asked for. The new test therefore calls Pinyin and Wubi on the object that test::Codes() returns. The well-formed inputs stay in the existing table, because its loop already compares both codes.

For the ASCII bounds, one input is enough: "@AZ[`az{/09:" puts the character just before and just after each kept range beside the ends of that range. Both codes must be "AZAZ09". With the present rows, a filter that returned "AZ[AZ09" for this input would go unnoticed, whereas the new row fails on it. A second row holds only ASCII punctuation, a blank and a tab, and expects empty codes. The third is "子😀女", where the emoji travels as a surrogate pair in the automation call and must be skipped as one character, which leaves "ZN" and "BV".

For malformed text I choose sequences that no reading of UTF-8 accepts: a continuation byte without a lead, the first two of the three bytes of 子, the same two bytes followed by a letter, the byte FF, and 子 in GB2312. The GB2312 case is the most realistic mistake, since modules hold their text in that code page. I use 子 for it because D7 D3 is malformed as UTF-8, while some other GB2312 pairs happen to form a valid two-byte sequence and would prove nothing. Today nothing here asks what "\xD7\xD3" gives; the new test requires std::invalid_argument from both functions.

Each sequence is tried alone and again between 子 and 女, because a decoder may check the end of the text differently from its middle. With the bytes in the middle, the test also rules out returning the codes of the valid characters around them. Since the codes object is shared by the whole test program, the test finally asks it for the codes of 子女 and expects "ZN" and "BV", which pins down that a refusal leaves it usable. These expectations rest on the documented contract, so the program itself should need no change.

@@ -232,12 +232,42 @@
         {"子、女，（夫）", "ZNF", "BVF"},  // Chinese punctuation has no code
         {"第2子b", "D2ZB", "T2BB"},
         {"é½", "", ""},
+        {"@AZ[`az{/09:", "AZAZ09", "AZAZ09"},  // the neighbours of the kept ranges
+        {"-_ .,\t", "", ""},
+        {"子😀女", "ZN", "BV"},  // a surrogate pair in the automation call
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(Pym(e.name), e.pinyin);
         EXPECT_EQ(Wbm(e.name), e.wubi);
     }
+}
+
+// Asked of the codes themselves: a variant cannot be made from such text.
+TEST(InputCodesText, MalformedUtf8IsRefused) {
+    const std::shared_ptr<const InputCodes> codes = test::Codes();
+    struct Malformed {
+        const char* fault;
+        std::string bytes;
+    };
+    const Malformed cases[] = {
+        {"a continuation byte without its lead", "\x90"},
+        {"a character cut short", "\xE5\xAD"},  // 子 is E5 AD 90
+        {"a character cut short before a letter", "\xE5\xAD" "b"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"子 in GB2312", "\xD7\xD3"},
+    };
+    for (const Malformed& m : cases) {
+        SCOPED_TRACE(m.fault);
+        // Alone, and between characters that have codes.
+        for (const std::string& text : {m.bytes, "子" + m.bytes + "女"}) {
+            EXPECT_THROW(codes->Pinyin(text), std::invalid_argument);
+            EXPECT_THROW(codes->Wubi(text), std::invalid_argument);
+        }
+    }
+    // A refusal leaves the codes usable.
+    EXPECT_EQ(codes->Pinyin("子女"), "ZN");
+    EXPECT_EQ(codes->Wubi("子女"), "BV");
 }
 
 TEST(InputCodesLoad, AMissingOrBrokenDictionaryNamesItsFileAndPackage) {
